Working out the title of a student-growth record does more string work than it needs. The source reference is fetched and trimmed separately for the table id and for the column label, and the label lookup splits the whole reference into a list of strings. Without a transit source reference, the template reference is compared with a prefix string built afresh for each table tried. The records panel asks for a title per tile, so this adds up. Read the references once per title, without temporary strings for the matching. Titles and table names must stay exactly as they are.

For a title on the transit route, transitTitle asks two separate questions of the same record. It calls savedRecordTransitTableName for the table, which goes through transitTableIdOf, and it calls columnLabelOf for the label. Both start from trimmedSourceReference, so the same reference is taken out of its optional and trimmed twice, and nothing in the code says that the two answers come from one piece of data.

The larger cost is in the matching. When the source reference does not start with kTransitTableSourcePrefix, transitTableIdOf builds kTransitSubpageTemplatePrefix + table.id + a dash for every table it tries, only to ask whether templateRefId starts with it. This happens even when templateRefId is empty or is no subpage reference at all, in which case no table can match and every table is still tried. columnLabelOf splits the whole reference into a QStringList, although it needs at most one segment. The records panel builds a title per tile, so this work is repeated for each transit record it shows.

I want the record's references read in one place, as views. A small struct, TransitOrigin, holds the trimmed source reference and whatever follows the subpage prefix in the trimmed template reference. transitTableIdOf and columnLabelOf then take that struct instead of the record, transitTableNameOf takes it instead of a table id, and transitTitle reads it once and hands it to both lookups. savedRecordTransitTableName keeps its signature and becomes a thin wrapper, which matters because the student activity code calls it directly.

For the template reference, stripping the prefix once is equivalent to the present test. A text starts with prefix, id and dash exactly when it starts with the prefix and the remainder starts with the id followed by a dash. So the loop only has to check that subpage is longer than the id, that it starts with the id, and that the character at position table.id.size() is a dash. The length check comes first, so the index is always in range. An empty subpage means that no table can match, and the function can return before it walks the tables at all.

Take a record without a source reference whose templateRefId is "transit-subpage-template-70-1", with tables "7" and "70" in that order. Today the loop builds "transit-subpage-template-7-", which does not match, and then "transit-subpage-template-70-", which does, so the id is "70". With the new lines subpage is "70-1". Id "7" is a prefix of it, but the character at index 1 is "0" and not a dash, so the table is skipped. For "70" the character at index 2 is the dash, and the result is again "70".

The existing comment in the loop also warns that ids such as "a" and "a-b" can both fit and that list order decides. Preferring the longest id is tempting here, but the header promises the first matching table, so that would change the contract and not just the way it is met. The loop still returns at the first match, and the comment stays true as it stands.

For the column label I walk the reference from bar to bar. Each step moves rest to just after the next "|" and checks whether it starts with kColumnLabelPrefix. Testing rest instead of an isolated segment is safe, because the prefix contains no "|" and so cannot match across a segment boundary. Only on a match do I look for the segment's end, cut out the value, trim it and decode it. The text before the first "|" is never examined, just as the present loop starts at index 1.

With the source "transit_table:t1|mode=column|columnLabel=Week%201", the present code makes three strings and finds the label in the third. The new loop finds the first bar at index 16, sees "mode=column|columnLabel=Week%201", moves on to "columnLabel=Week%201", finds no further bar and decodes "Week%201" to "Week 1". If the table is called "Math Year 4" and the form title is "RPM", both versions give "Math Year 4: RPM - Week 1".

transitSourceReferenceMetadata already parses these key=value parts, and using it would look like the shorter route. It does not answer the same question, though. It lets a later part with the same key replace an earlier one, it reads "+" as a blank, and it gives nothing for a reference without the transit prefix. columnLabelOf takes the first matching segment, decodes percent escapes alone and does not ask for that prefix. Switching would change titles of odd imported records, so I keep the local reading.

Views bring a lifetime rule. trimmedReference takes the optional by const reference and returns a view into its string, so the origin is usable only while the record lives and keeps those strings. Both places that create an origin do so from the record parameter and use it before they return, and the results are still QString values, so no view escapes. I state the rule on the struct, because a later helper could easily break it by passing a temporary.

The two prefixes become constexpr QStringView constants, in the same form as kTransitTableSourcePrefix. Nothing needs them as QString any more once the concatenation is gone, and as views they have no construction at program start. The opening comment of the file should also mention that the references are read once per title, since that is now how the parts fit together.

No result should change, so tests should pin the boundaries. Worth having are ids "7" and "70" in both orders, a template reference that ends right after the id without a dash, and a transit source reference with a blank id beside a usable template reference, which must still give no table. For labels I would check a label in the middle of the reference, an empty first label followed by a filled one, a reference that ends in "|", and a label in the first segment, which must be ignored.

@@ -2,8 +2,9 @@
  * Builds the text a saved record is listed under and finds the transit table behind it. A form
  * title from a fixed set of folder titles takes the transit route, where the table's name goes in
  * front and the column label behind; another title can gain a version label. The column label
- * comes from the record's source reference, the table id from that or the template reference. The
- * functions just read the record and the given tables.
+ * comes from the record's source reference, the table id from that or the template reference; both
+ * references are read once per title, as views into the record. The functions just read the record
+ * and the given tables.
  */
 #include "domain/entities/saved_record_display_title.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
-const QString kTransitSubpageTemplatePrefix = QStringLiteral("transit-subpage-template-");
-const QString kColumnLabelPrefix = QStringLiteral("columnLabel=");
+constexpr QStringView kTransitSubpageTemplatePrefix = u"transit-subpage-template-";
+constexpr QStringView kColumnLabelPrefix = u"columnLabel=";
 
-QString trimmedSourceReference(const SavedRecord& record) {
-    return record.sourceReference.value_or(QString()).trimmed();
+// What a record's references tell of the transit table it was saved from. The views point into the
+// record's own strings: an origin is valid only while the record lives and keeps them unchanged.
+struct TransitOrigin {
+    QStringView source;   // the trimmed source reference; empty when there is none
+    QStringView subpage;  // the trimmed template reference after the subpage prefix; empty without it
+};
+
+QStringView trimmedReference(const std::optional<QString>& reference) {
+    return reference ? QStringView(*reference).trimmed() : QStringView();
 }
 
-std::optional<QString> transitTableIdOf(const SavedRecord& record, const QList<TransitTable>& tables) {
-    const QString source = trimmedSourceReference(record);
-    if (source.startsWith(kTransitTableSourcePrefix)) return transitTableIdFromSourceReference(source);
-    const QString templateRefId = record.templateRefId.value_or(QString()).trimmed();
+TransitOrigin transitOriginOf(const SavedRecord& record) {
+    TransitOrigin origin;
+    origin.source = trimmedReference(record.sourceReference);
+    const QStringView templateRefId = trimmedReference(record.templateRefId);
+    if (templateRefId.startsWith(kTransitSubpageTemplatePrefix)) {
+        origin.subpage = templateRefId.mid(kTransitSubpageTemplatePrefix.size());
+    }
+    return origin;
+}
+
+std::optional<QString> transitTableIdOf(const TransitOrigin& origin, const QList<TransitTable>& tables) {
+    if (origin.source.startsWith(kTransitTableSourcePrefix)) return transitTableIdFromSourceReference(origin.source);
+    if (origin.subpage.isEmpty()) return std::nullopt;
     for (const TransitTable& table : tables) {
         // The closing dash keeps id "7" from matching a reference for table "70". Where two ids
         // still fit, such as "a" and "a-b", list order decides.
-        if (templateRefId.startsWith(kTransitSubpageTemplatePrefix + table.id + QLatin1Char('-'))) return table.id;
+        if (origin.subpage.size() > table.id.size() && origin.subpage.startsWith(table.id) &&
+            origin.subpage[table.id.size()] == QLatin1Char('-')) {
+            return table.id;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<QString> transitTableNameOf(const QString& tableId, const QList<TransitTable>& tables) {
+std::optional<QString> transitTableNameOf(const TransitOrigin& origin, const QList<TransitTable>& tables) {
+    const auto tableId = transitTableIdOf(origin, tables);
+    if (!tableId) return std::nullopt;
     for (const TransitTable& table : tables) {
-        if (table.id != tableId) continue;
+        if (table.id != *tableId) continue;
         // A table without a usable name does not end the search: a later entry with the same id
         // may supply one.
         if (auto name = transitTableListName(table)) return name;
@@ -46,13 +68,16 @@
 }
 
 // The first "columnLabel=" segment after the first "|"-separated one, percent-decoded.
-std::optional<QString> columnLabelOf(const SavedRecord& record) {
-    const QStringList segments = trimmedSourceReference(record).split(QLatin1Char('|'));
-    for (qsizetype index = 1; index < segments.size(); ++index) {
-        if (!segments[index].startsWith(kColumnLabelPrefix)) continue;
+std::optional<QString> columnLabelOf(const TransitOrigin& origin) {
+    QStringView rest = origin.source;
+    for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
+        rest = rest.mid(bar + 1);
+        if (!rest.startsWith(kColumnLabelPrefix)) continue;
+        const qsizetype end = rest.indexOf(QLatin1Char('|'));
+        const QStringView segment = end < 0 ? rest : rest.left(end);
         // Trimming comes before decoding, so encoded spaces survive: "columnLabel=Week%201" gives
         // "Week 1". An empty first label ends the search, even if another segment follows.
-        const QString encoded = segments[index].mid(kColumnLabelPrefix.size()).trimmed();
+        const QStringView encoded = segment.mid(kColumnLabelPrefix.size()).trimmed();
         if (encoded.isEmpty()) return std::nullopt;
         return QUrl::fromPercentEncoding(encoded.toUtf8());
     }
@@ -60,11 +85,12 @@
 }
 
 QString transitTitle(const SavedRecord& record, const QString& baseTitle, const QList<TransitTable>& tables) {
+    const TransitOrigin origin = transitOriginOf(record);
     QString title = baseTitle;
     // Table name and column label are independent: "TP" with neither stays "TP", and with just the
     // label becomes "TP - Week 1".
-    if (const auto tableName = savedRecordTransitTableName(record, tables)) title = *tableName + QStringLiteral(": ") + baseTitle;
-    if (const auto columnLabel = columnLabelOf(record)) return title + QStringLiteral(" - ") + *columnLabel;
+    if (const auto tableName = transitTableNameOf(origin, tables)) title = *tableName + QStringLiteral(": ") + baseTitle;
+    if (const auto columnLabel = columnLabelOf(origin)) return title + QStringLiteral(" - ") + *columnLabel;
     return title;
 }
 
@@ -84,9 +110,7 @@
 }
 
 std::optional<QString> savedRecordTransitTableName(const SavedRecord& record, const QList<TransitTable>& transitTables) {
-    const auto tableId = transitTableIdOf(record, transitTables);
-    if (!tableId) return std::nullopt;
-    return transitTableNameOf(*tableId, transitTables);
+    return transitTableNameOf(transitOriginOf(record), transitTables);
 }
 
 QString buildSavedRecordDisplayTitle(const SavedRecord& record, const QList<TransitTable>& transitTables,
